The provisioning step looks up the `full_install` section twice, once in `execute` and once in `validate`. The two copies share the same condition and the same log text, and only one of them explains what a null result means. `execute` also spells out field by field how the provider's outcome reaches the run state, which hides the order of its main steps. Please restructure this so that the lookup and its log message exist once, and so that storing the outcome stands apart from running the provider. Results, error texts, log records and the order of checks must stay the same.

Both `execute` and `validate` start from `context.config.infrastructure`, which is optional and holds a variant. Each of them tests the optional, calls `std::get_if` for `config::Infrastructure::FullInstall`, and logs the same error when the pointer is null. What differs is only the answer. `execute` returns a failed status with the text "VM provisioning requires infrastructure.type == full_install", while `validate` returns a list with one `MissedVmProvisioningConfig`.

The duplication is a maintenance problem, not a wrong result. The rule "this step needs a full install" is written in two places that have to agree, because validation is supposed to catch what execution would refuse. If someone adjusts the condition or the message in one copy, the other compiles happily and drifts. The comment saying that null covers both an absent section and another kind of infrastructure stands only in `execute`, so a reader of `validate` has to work that out again.

The second awkward part is the end of `execute`. After the provider has answered, the function goes into the details of the run state: two optional fields that are written only when the outcome carries them, and a list that is always replaced. Those are rules about recording, and they deserve a name of their own. With them moved out, `execute` reads as finding the settings, running the provider, and recording the outcome.

I put two functions in an unnamed namespace, `find_full_install` and `record_outcome`. The class declaration lives in a header that I want to leave alone, and neither function needs anything from the executor object, so private members would gain nothing. `find_full_install` returns a pointer, because both callers already work with a pointer named `full` and go on to dereference it. It also logs, since the log text is part of what is duplicated. The callers keep their own return statements, because a status and a list of validation errors are genuinely different answers.

The obvious alternative is for `execute` to call `validate` and turn its errors into a failed status. I reject that because it would change behaviour. `validate` also examines the SSH fields and returns before it reaches the infrastructure section when they fail, whereas `execute` looks at the infrastructure section first. A context that lacks both sections would then fail with a different message, and execution would start to enforce checks that it leaves to validation today. Sharing only the lookup keeps each function's own order.

A configuration whose variant holds `K8sInstallation` shows that the first half is neutral. Under the present lines `std::get_if` gives null, `execute` logs that infrastructure.type is not `full_install` and fails with its own text, and `validate`, once the SSH settings pass, logs the same line and returns `MissedVmProvisioningConfig`. Under the new lines `find_full_install` gives null after logging that line once, and each caller returns exactly what it returned before. An absent section takes the same path, because the optional is still tested before `std::get_if` is called.

For the recording half, suppose the state holds the `kube_api_address` "old-api" and two machines, and the outcome has no address, a flag of true, and three machines. Today the log says "✓ Provisioned 3 VMs", the address stays "old-api", the flag becomes true, and the list holds the three new machines. `record_outcome` contains the same two conditions and the same unconditional assignment, so the state ends up identical. Keeping an earlier address when the outcome has none is deliberate according to the existing comment, and I do not revisit it here.

Order matters in one place. `record_outcome` takes the outcome by value and the caller moves it in, so `outcome.vms` must not be read afterwards. The size is logged before the call, and I leave a comment there so that nobody swaps the two. A provisioning error still returns from `QV_TRY` ahead of the recording, so a failed run leaves these state fields untouched. Because recording rests on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing outside this file has to change, since the member signatures stay as they are and the new functions are local to it. Tests should pin the two answers for a missing section and for the other infrastructure kind, through `execute` and `validate` alike, with a log listener confirming a single error record per call. A run with an outcome that lacks the address would pin that an earlier value survives while the machine list is replaced. That last test probably needs a substitute for the external provisioning tool, so I would check first what the existing tests already offer for it.

@@ -7,6 +7,7 @@
 #include "executors/tasks/vm_provisioning/executors/provision_vms.h"
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "config/validation/ssh_settings.h"
@@ -20,16 +21,34 @@
 
 using config::ConfigValidationError;
 
-util::Status ProvisionVmsExecutor::execute(context::InstallContext& context) {
+namespace {
+
+// The settings of a full install, or null once the error is logged. The pointer is null both when
+// the section is absent and when it holds another kind of infrastructure, so one test covers both
+// cases, for execution and validation alike.
+const config::Infrastructure::FullInstall* find_full_install(const context::InstallContext& context) {
     const auto& infrastructure = context.config.infrastructure;
-    // The pointer is null both when the section is absent and when it holds another kind of
-    // infrastructure, so one test covers both cases.
     const auto* full = infrastructure ? std::get_if<config::Infrastructure::FullInstall>(&infrastructure->variant)
                                       : nullptr;
-    if (!full) {
-        QV_ERROR("Trying to execute VM provisioning, but infrastructure.type is not `full_install`");
-        return util::fail("VM provisioning requires infrastructure.type == full_install");
-    }
+    if (!full) QV_ERROR("Trying to execute VM provisioning, but infrastructure.type is not `full_install`");
+    return full;
+}
+
+// Moves what the provider reported into the run state.
+void record_outcome(context::State& state, providers::ProvisionOutcome outcome) {
+    // This field and the next are written only when the outcome carries them; otherwise the state
+    // keeps what it already held.
+    if (outcome.kube_api_address) state.kube_api_address = std::move(outcome.kube_api_address);
+    if (outcome.rke2_cloud_init_enabled) state.rke2_cloud_init_enabled = outcome.rke2_cloud_init_enabled;
+    // The list replaces any earlier list as a whole.
+    state.vms = std::move(outcome.vms);
+}
+
+}  // namespace
+
+util::Status ProvisionVmsExecutor::execute(context::InstallContext& context) {
+    const auto* full = find_full_install(context);
+    if (!full) return util::fail("VM provisioning requires infrastructure.type == full_install");
     const auto& ssh = context.config.settings.ssh;
     if (!ssh) {
         QV_ERROR("Trying to execute VM provisioning, but no SSH config found");
@@ -44,13 +63,8 @@
     auto outcome = QV_TRY(provider->provision());
     QV_INFO("✓ Provisioned {} VMs", outcome.vms.size());
 
-    // This field and the next are written only when the outcome carries them; otherwise the state
-    // keeps what it already held.
-    if (outcome.kube_api_address) context.state.kube_api_address = std::move(outcome.kube_api_address);
-    if (outcome.rke2_cloud_init_enabled) context.state.rke2_cloud_init_enabled = outcome.rke2_cloud_init_enabled;
-    // The list is moved out last, after its size has been logged, and replaces any earlier list as
-    // a whole.
-    context.state.vms = std::move(outcome.vms);
+    // The outcome is moved out last, after the size of its list has been logged.
+    record_outcome(context.state, std::move(outcome));
     return {};
 }
 
@@ -63,13 +77,8 @@
     // settings pass.
     if (!field_errors.is_empty()) return config::validation::ssh_config_errors(field_errors, ssh->private_key.path);
 
-    const auto& infrastructure = context.config.infrastructure;
-    const auto* full = infrastructure ? std::get_if<config::Infrastructure::FullInstall>(&infrastructure->variant)
-                                      : nullptr;
-    if (!full) {
-        QV_ERROR("Trying to execute VM provisioning, but infrastructure.type is not `full_install`");
-        return ValidationErrors{ConfigValidationError::MissedVmProvisioningConfig{}};
-    }
+    const auto* full = find_full_install(context);
+    if (!full) return ValidationErrors{ConfigValidationError::MissedVmProvisioningConfig{}};
     // Reached only with a full install, so the pointer is valid; only an empty password is caught,
     // and a wrong one would not be noticed here.
     if (full->provider_credentials.virtuozzo.password.empty())
